When the P010 luma benchmark refuses to time a kernel, its error says only that the luma copy measures wrongly. It does not tell whether the peak or the sum is off, or by how much, so whoever is working on the kernel has to reproduce the check by hand. The words copied from the small worked frame are not looked at either, so a kernel that measures correctly but copies wrongly is still timed. The error should give the actual and expected value of each wrong peak, sum or copied word, and a wrong copy should also prevent timing.

The check before the timing runs `p010_luma_copy` on a worked frame of 4 × 2 words and reduces the outcome to one `bool`: `stats.peak == 60160 && stats.sum == 4096u * 7 + 60160`. When that is false, `BM_P010Frame` calls `SkipWithError` with a fixed sentence. The measured values are known inside `worked_frame_measures`, but they are lost at its `return`, so the message cannot contain them.

Those values matter because different mistakes leave different traces. The worked frame has a pitch of 16 bytes, so each row holds four real words followed by four padding words of 0xFFFF. A kernel that measures the padding too gets a peak of 65535 and a sum of 613112, where 60160 and 88832 are right. A kernel that loses the last word of a row gets values that are too low. Today both produce the same sentence. With the new check, the first kernel's message ends in "peak 65535, expected 60160; sum 613112, expected 88832", which points straight at the padding.

The second gap is in the same function. The kernel writes its packed rows into `dst`, and nothing reads `dst` afterwards. Suppose a kernel measures every word but never stores the last word of each row. It returns 60160 and 88832, passes the present check and is timed, although it does less work than the memcpy it is read against. With the new check, the message ends in "row 0 word 3 0, expected 4096; row 1 word 3 0, expected 60160", and the benchmark is skipped. The header of `p010_luma_copy` promises packed rows, so comparing the words asks for nothing beyond its contract.

I make the function return a `std::string` of faults, empty when the frame is right, and rename it to `worked_frame_faults` to match. Keeping the `bool` and printing to stderr would be a smaller step, but it would separate the explanation from the skipped benchmark. `SkipWithError` already attaches its text to the right entry, so the details belong there. A small helper, `note_fault`, compares one value with its expectation and appends to the list only when they differ. The peak, the sum and the words therefore share one wording, and one fault does not hide another.

For the copied words, the expectation comes from `src` itself: word `x` of row `y` is at `y * 8 + x` in the source and at `y * 4 + x` in the packed destination. Listing every wrong word is affordable, since there are only eight. `dst` becomes an array of eight `uint16_t`, which is the same 16 bytes as before, so the words can be read directly, and the call casts it to the `uint8_t*` that the kernel takes. I also initialise it to zero. Otherwise a word the kernel never writes would be read uninitialised, and the message could change from run to run. No expected word is zero, so an unwritten word always shows up as a fault.

The check still runs before the benchmark's buffers are built and outside the timed loop, so the strings it builds do not enter the measured time. `SkipWithError` gets its text through `c_str()`, as a `const char*` like the literal it gets today. The full text is a temporary that lives until the call has finished, and I expect the library to keep its own copy of the message, as it has to for the report. `std::to_string` covers the formatting, so `<string>` is the only new include. The comment at the top of the program says that a wrong peak or sum prevents timing, so it has to mention the copied words and the values in the error too.

A correct kernel yields an empty string and is timed as before. To confirm the change, I would temporarily break the kernel in the two ways above, and check that both sizes are skipped with the values I worked out here.

@@ -1,11 +1,13 @@
 // The CPU side of a P010 frame: the two read-back planes copied into the encoder's buffer while
 // the luma's peak and sum are taken, against copying the same bytes with memcpy. The source rows
-// come at a staging pitch, as a mapped texture gives them. A kernel whose peak or sum is wrong on
-// a small worked frame is not timed at all.
+// come at a staging pitch, as a mapped texture gives them. A luma copy whose peak, sum or copied
+// words are wrong on a small worked frame is not timed at all: the error gives each wrong value
+// beside the expected one.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/memcpy_baseline.h"
@@ -15,22 +17,42 @@
 
 size_t staging_pitch(uint32_t width) { return ((size_t)width * 2 + 255) / 256 * 256; }
 
+// Appends "<what> <got>, expected <want>" to the faults when the two values differ.
+void note_fault(std::string& faults, const std::string& what, uint64_t got, uint64_t want)
+{
+    if (got == want) return;
+    if (!faults.empty()) faults += "; ";
+    faults += what + " " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 // 4 × 2 words, pitch 16 bytes with padding that holds the largest word: peak 60160, sum 4096 × 7
-// + 60160.
-bool worked_frame_measures()
+// + 60160, and the same words in packed rows. Returns what the luma copy gets wrong, empty when
+// it is right.
+std::string worked_frame_faults()
 {
     std::vector<uint16_t> src(8 * 2, 0xFFFF);
     for (int i = 0; i < 4; i++) src[i] = src[8 + i] = 4096;
     src[8 + 3] = 60160;
-    uint8_t dst[16];
-    P010LumaStats stats = p010_luma_copy((const uint8_t*)src.data(), 16, 4, 2, dst);
-    return stats.peak == 60160 && stats.sum == 4096u * 7 + 60160;
+    // Zero is no word of the frame, so a word that is never written shows.
+    uint16_t dst[4 * 2] = {};
+    P010LumaStats stats = p010_luma_copy((const uint8_t*)src.data(), 16, 4, 2, (uint8_t*)dst);
+    std::string faults;
+    note_fault(faults, "peak", stats.peak, 60160);
+    note_fault(faults, "sum", stats.sum, 4096u * 7 + 60160);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++) {
+            const std::string word = "row " + std::to_string(y) + " word " + std::to_string(x);
+            note_fault(faults, word, dst[y * 4 + x], src[y * 8 + x]);
+        }
+    }
+    return faults;
 }
 
 void BM_P010Frame(benchmark::State& state, uint32_t width, uint32_t height)
 {
-    if (!worked_frame_measures()) {
-        state.SkipWithError("the luma copy measures wrongly: not timed");
+    const std::string faults = worked_frame_faults();
+    if (!faults.empty()) {
+        state.SkipWithError(("the luma copy is wrong on the worked frame, not timed: " + faults).c_str());
         return;
     }
     const size_t pitch = staging_pitch(width);
